In the principal components dialog, a channel whose pixels are all 0 can be ticked like any other, and it starts out ticked when it belongs to the image header. The covariance uses only pixels that are non-zero in every ticked channel, so one such channel leaves the analysis without data. When a channel's histogram shows only zeros, the dialog should list it at its usual position, say why it is unusable, and keep it out of the selection and the component limit. If this leaves fewer than two usable channels, pressing OK should explain that the analysis is impossible.

Preparer gives each record in Stats_Canaux a row with a check box, and the only thing that decides the initial tick is whether k is below Nb_Canaux(). The content of the channel plays no part. A header channel whose pixels are all 0 is therefore ticked from the start, and Canaux_Coches returns it with the others because it looks at checkState() and nothing else.

This matters because of how the pixels are chosen. The covariance is meant to use the pixels that are non-zero in every ticked channel, and a channel that is 0 everywhere has none, so the common set is empty however good the other channels are. I still have to check how the calculation reacts to an empty set, but it probably fails or gives meaningless components. In either case the user has no hint about which tick caused it.

The record already holds what I need. TStats_Canal carries a 256-entry Histogramme, so a channel is 0 everywhere when entry 0 has a count and entries 1 to 255 have none. I require a positive count at 0 on purpose. A histogram with no counts at all describes no pixels, so it is no proof that the channel is empty, and such a channel should stay selectable as it is today. The same goes for a null record, which still gives a row with an empty name.

Bornes_Canaux looks like a shorter route, since Valeur_Maxi is 0 when no non-zero value has a count. However, it gives the same 0 for a histogram that was never filled, so it cannot separate "all zeros" from "nothing known". It would also make Preparer depend on a second list being parallel to Stats_Canaux. Reading the histogram from the record that already supplies the name avoids both problems.

Leaving the row out would be the simplest display, but it would corrupt the result. Canaux_Coches pushes the row number as the channel index, so a missing row would shift every channel after it. The row therefore stays at its position, unticked and disabled, with " (aucun pixel non nul)" after its name and a tooltip that gives the reason. The class's declaration promises one checkable row per record with the header's checked, and these channels become the exception to that.

Disabling the item stops the user from ticking it, but setCheckState called from code ignores the item's flags. For that reason Canaux_Coches also asks whether the row is usable. Both Borner_Composantes and OKBtnClick take their channels from Canaux_Coches, so this one condition keeps an empty channel out of the spin box limit and out of the Canaux field together.

Take an image with five header channels where the one at index 3 is all zeros. Today the five rows start ticked, the range is 1 to 5, the value is 3, and OK stores indices 0, 1, 2, 3 and 4. With the new behaviour, rows 0, 1, 2 and 4 start ticked, the range is 1 to 4 and the value is still 3. OK then stores 0, 1, 2 and 4, so the last channel keeps its real index.

Now take three header channels where only the first has non-zero pixels. Today OK accepts all three with a value of 3, although they have no non-zero pixel in common. With the new behaviour, one row is ticked, the range is 1 to 1 and OK refuses. The current refusal, "Choisissez au moins deux canaux", would be poor advice there, because two of the three rows cannot be ticked. That case needs a message saying that fewer than two channels have non-zero pixels and that the analysis is impossible.

I keep that second message narrow. It appears only when the list has at least two rows and fewer than two of them are usable. An image with a single channel, or a user who has unticked too many good channels, still gets the existing sentence. In both cases the beep comes first, the dialog stays open, and the return happens before Canaux and Nb_Composantes are assigned, so a refusal still leaves the earlier result alone.

The spin box needs no new logic. Borner_Composantes already uses std::max to keep the upper limit at 1 when nothing is ticked, and that also covers an image where all the channels are empty. Preparer still sets the range before the value, so the default of three drops correctly when there are fewer usable channels. Only the comments there need to mention the channels that are set aside.

Tests should pin down the five-channel case, including index 4 in the result, and a check that ticking the disabled row from code changes neither the limit nor the result. They should also cover a histogram without any counts, which must remain selectable, and an all-zero derived channel, which must be disabled even though it starts unticked anyway. Finally, the two refusal texts deserve one case each: three channels with only one usable, and good channels with a single tick left.

@@ -2,8 +2,10 @@
  * Lets the user tick the channels of an image and choose how many components to compute from them.
  * Preparer fills the list, and from then on each tick passes through Borner_Composantes, which
  * keeps the spin box's upper limit in step with the number of ticked rows. Row numbers double as
- * channel indices, so the list must keep the image's order. OK reads the ticks again and copies
- * the result into public fields, which are meaningful only after acceptance.
+ * channel indices, so the list must keep the image's order. A channel that is 0 everywhere would
+ * leave the covariance without a single pixel: its row stays in place, to keep the numbering, but
+ * is disabled and never counts as ticked. OK reads the ticks again and copies the result into
+ * public fields, which are meaningful only after acceptance.
  */
 #include "compo/Dialogue_Composantes_Principales.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int Largeur = 420, Hauteur = 400;
+
+// True when the histogram counts pixels and all of them are 0. A histogram without any count says
+// nothing about the channel, so it is not taken for an empty one.
+bool Nul_Partout(const TStats_Canal& stats) {
+    const THistogramme& h = stats.Histogramme;
+    return h[0] > 0 && std::all_of(h.begin() + 1, h.end(), [](uint32_t effectif) { return effectif == 0; });
+}
+
+// Preparer disables the rows of the channels that cannot be analysed.
+bool Ligne_Utilisable(const QListWidgetItem& ligne) {
+    return ligne.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+int Nb_Lignes_Utilisables(const QListWidget& liste) {
+    int nb = 0;
+    for (int i = 0; i < liste.count(); ++i)
+        if (Ligne_Utilisable(*liste.item(i))) ++nb;
+    return nb;
+}
 
 }  // namespace
 
@@ -65,27 +86,39 @@
     const QSignalBlocker bloque(Liste_Canaux);
     Liste_Canaux->clear();
     for (size_t k = 0; k < image.Stats_Canaux.size(); ++k) {
-        const QString nom = image.Stats_Canaux[k] ? QString::fromStdString(image.Stats_Canaux[k]->Nom) : QString();
+        const TStats_Canal* stats = image.Stats_Canaux[k].get();
+        const bool nul = stats && Nul_Partout(*stats);
+        QString nom = stats ? QString::fromStdString(stats->Nom) : QString();
+        if (nul) nom += QStringLiteral(" (aucun pixel non nul)");
         auto* item = new QListWidgetItem(nom, Liste_Canaux);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(k < size_t(image.Nb_Canaux()) ? Qt::Checked : Qt::Unchecked);
+        const bool coche = !nul && k < size_t(image.Nb_Canaux());
+        item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+        if (nul) {
+            // Disabled rather than left out: the rows after it must keep their channel's index.
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            item->setToolTip(QStringLiteral("Ce canal est nul partout : il ne laisserait aucun pixel à l'analyse."));
+        }
     }
     // The range is set first because the spin box clips a value to it: five ticked channels give
-    // 3, two give 2.
+    // 3, two give 2. The channels set aside above are not ticked and do not raise the limit.
     Borner_Composantes();
     SpinEdit_Composantes->setValue(std::min(3, SpinEdit_Composantes->maximum()));
 }
 
 std::vector<size_t> TDialogue_Composantes_Principales::Canaux_Coches() const {
     std::vector<size_t> canaux;
-    for (int i = 0; i < Liste_Canaux->count(); ++i)
-        if (Liste_Canaux->item(i)->checkState() == Qt::Checked) canaux.push_back(size_t(i));
+    for (int i = 0; i < Liste_Canaux->count(); ++i) {
+        // A disabled row can still be ticked by code, which the item's flags do not stop.
+        const QListWidgetItem& ligne = *Liste_Canaux->item(i);
+        if (Ligne_Utilisable(ligne) && ligne.checkState() == Qt::Checked) canaux.push_back(size_t(i));
+    }
     return canaux;
 }
 
 void TDialogue_Composantes_Principales::Borner_Composantes() {
-    // With nothing ticked the range is 1 to 1 rather than 1 to 0. Going from four ticks to three
-    // also lowers a value of 4 to 3.
+    // With nothing ticked, or no channel that can be, the range is 1 to 1 rather than 1 to 0.
+    // Going from four ticks to three also lowers a value of 4 to 3.
     SpinEdit_Composantes->setRange(1, std::max(1, int(Canaux_Coches().size())));
 }
 
@@ -93,7 +126,13 @@
     const std::vector<size_t> canaux = Canaux_Coches();
     if (canaux.size() < 2) {
         dialogues().Bip();
-        dialogues().Erreur(QStringLiteral("Choisissez au moins deux canaux"));
+        // Asking for two ticks is no help when the image has the channels but fewer than two of
+        // them can be ticked.
+        const bool impossible = Liste_Canaux->count() >= 2 && Nb_Lignes_Utilisables(*Liste_Canaux) < 2;
+        if (impossible)
+            dialogues().Erreur(QStringLiteral("Moins de deux canaux ont des pixels non nuls : l'analyse est impossible"));
+        else
+            dialogues().Erreur(QStringLiteral("Choisissez au moins deux canaux"));
         return;
     }
     // Reached with two channels or more, so the bounds of the clamp below are in order. A refusal
